Long order texts overrun their places on the printed order. In the customer block, the object block, the summary's identifier block and the simplified body, a long address, customer identifier or identifier caption keeps its nominal size and is drawn over its neighbour, so both become unreadable. Such customer and object texts should be drawn smaller when they are too wide, down to 5 points, judged on what is actually being printed each time. Short texts keep their size, and rows and boxes stay where they are. A before-print handler already set on the band must still run, and a font size set by the preparation must be respected.

The blocks place each order text in a box with a fixed width, and nothing compares the text with that width. In `bloco_cliente`, `dupla` gives the left value 95 mm starting at 30 mm and puts the next caption in a box that starts at 126 mm. The report library never cuts a one-line text: one that is wider than its box runs past it. A long `endereco_completo` is therefore drawn straight over "Bairro:".

The library does reduce a text that would run past the printable width. That helps the values in the rightmost column, because their boxes end close to the 190 mm edge. It does nothing for a left or middle column, where the text meets a neighbour long before it meets the edge of the page. Those columns hold the address, the customer identifiers and, in the simplified body, the customer's name.

Captions have the same problem in the other direction. The identifier captions beside the object values are right-aligned in 30 mm starting at 96 mm, so a long one grows to the left, towards the values that start at 26 mm and have 66 mm. Those captions are empty labels when the layout is built, or fields of the order in the simplified body when `objeto_do_pedido` is set. In both cases their length depends on the data and not on the layout.

The file already has a remedy for the shop's texts. `cabe_na_largura` lowers the font in half points until the text fits or reaches 5 pt. The obvious step would be to wrap the order fields in the same call, but it measures once, while the layout is being created, and it returns without doing anything if the dataset is closed or empty at that moment.

That moment is wrong for these blocks. A label such as "lbtipoobj" or "id1" has an empty caption then, so there is nothing to measure, and the function only accepts a `TReportDBText` anyway. For the order fields I would have to rely on every printout opening `qros` on the right order before it creates the layout, which would still have to be checked. Measuring just before the band prints removes both doubts, and the band offers `BeforePrint` for exactly that.

So I separate the shrinking loop from the question of when it runs. `reduz_fonte` holds the loop and works on any `TReportTextElement`, and `cabe_na_largura` keeps its dataset check and calls it. A small local class, `TextosAjustados`, creates elements through the existing `Banda` methods, remembers them, and installs a handler that fits them at each print. It stays inside this file, so the interface the layouts use does not change.

Captioned pairs need one extra step, because `Banda::par` returns nothing and the class needs the value's element. I move its body into a local function that returns the value, and `par` calls that function and ignores the result. Layouts that call `par` themselves get the same two elements at the same positions, without any fitting.

Chaining the handlers is essential. The order layouts call `bloco_cliente` and then `bloco_objeto` on the same band, so a plain assignment in the second block would discard the handler of the first. `instala` therefore moves the existing handler into the new one and runs it first. That order also lets an earlier handler set a caption before it is measured, and if that handler clears the print flag the fitting is skipped.

The opposite case remains: code that assigns `BeforePrint` on one of these bands after the block has been placed would replace the fitting. The report would still print, only with the nominal sizes. I should check the preparation code for such assignments.

What a handler changes in a band persists for the following instances, and the same report may be prepared more than once. Each pass therefore has to start again from the nominal size, otherwise one long address would leave every later one small. The preparation may also set a size of its own, so I keep the size left by the last fitting: if the current size differs from it, somebody else changed it, and that value becomes the new nominal size.

Take an address that measures 110 mm at 8 pt. Today it runs from 30 to 140 mm, and the right-aligned "Bairro:" ends at 146 mm and is about 9 mm wide, so the two overlap. With the fitting, the width is about 103 mm at 7.5 pt, 96 mm at 7 pt and 89 mm at 6.5 pt. It stops at 6.5 pt and ends near 119 mm. An address of 60 mm fails the width comparison at once and stays at 8 pt, as it does now.

For a caption, take one that measures 40 mm at 7 pt in the 30 mm place. Today it starts at 86 mm, inside the place of the left-hand value, which reaches 92 mm. Under the new code it goes down to 5 pt, measures about 28.6 mm and starts near 97 mm. A caption still too wide at 5 pt stays at that size, which is the same limit the shop's texts have.

Some elements must be left alone. The layouts hide captions and amounts by setting their width to 0 or disabling them, and with a width of 0 any text would be driven to 5 pt for nothing. The handler asks `Shown()` first and only restores the nominal size when the answer is false. It needs no dataset check of its own, because it reads the same text that the element prints immediately afterwards. Bounds and row steps still come from the nominal fonts, so no box moves and the returned heights stay the same.

Tests should prepare a report with a long address and check that its size drops and its measured width is at most 95 mm, then change to a short one, prepare again and expect 8 pt. Others should fill an "id1" caption after the layout is built, put the customer and object blocks on one band and check that both are fitted, and set a handler before a block and check that it still runs. A size changed between two preparations should be the one the next fitting starts from.

@@ -2,6 +2,9 @@
 #include "layouts/blocos.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/tables/vortaq_table.h"
 #include "report/fonts.h"
@@ -97,25 +100,112 @@
   e->SetBounds(x, y, w, 0.5);
 }
 
-// The value starts 1 mm after the caption's right edge: x 1 and wc 28 put it at 30, the column
-// where bloco_cliente also prints the customer's code. It calls campo directly because os takes no
-// element name.
+namespace {
+
+// A caption and its order field. The value starts 1 mm after the caption's right edge: x 1 and wc
+// 28 put it at 30, the column where bloco_cliente also prints the customer's code. It calls campo
+// directly because os takes no element name. The value's element is given back for
+// TextosAjustados, which has to measure it; Banda::par has no use for it.
+TReportDBText* legenda_e_valor(Banda& b, const std::string& legenda, const std::string& c,
+                               double x, double y, double wc, double wv, TReportFont fl,
+                               TReportFont fv, TAlignment av, const std::string& nome_legenda,
+                               const std::string& nome_valor) {
+  b.rotulo(legenda, x, y, wc, fl, TAlignment::Right, nome_legenda);
+  return campo(b.banda(), b.dm().qros, c, x + wc + 1, y, wv, fv, av, nome_valor);
+}
+
+}  // namespace
+
 void Banda::par(const std::string& legenda, const std::string& c, double x, double y, double wc,
                 double wv, TReportFont fl, TReportFont fv, TAlignment av,
                 const std::string& nome_legenda, const std::string& nome_valor) {
-  rotulo(legenda, x, y, wc, fl, TAlignment::Right, nome_legenda);
-  campo(banda_, dm_.qros, c, x + wc + 1, y, wv, fv, av, nome_valor);
-}
+  legenda_e_valor(*this, legenda, c, x, y, wc, wv, fl, fv, av, nome_legenda, nome_valor);
+}
+
+namespace {
+
+// The size, in points, at which a reduction stops.
+constexpr double kTamanhoMinimo = 5;
+
+// Goes down in half points: a 10 pt text takes at most ten steps to reach 5 pt, and one still too
+// wide there stays as it is. Only this element's font changes; its bounds and the row step of the
+// caller keep the nominal size, so the rows below do not move.
+void reduz_fonte(TReportTextElement& e) {
+  const QString texto = QString::fromStdString(e.Text({}));
+  while (e.Font.Size > kTamanhoMinimo && TextWidth(e.Font, texto) > e.Width) e.Font.Size -= 0.5;
+}
+
+// The texts of one block that have to stay inside their places. While the layout is built the
+// labels are still empty and the order may not be open, so the texts are measured before each
+// print of the band instead. Texts added through the Banda itself are not adjusted.
+class TextosAjustados {
+ public:
+  explicit TextosAjustados(Banda& b) : b_(b) {}
+
+  // A field of the order, as Banda::os.
+  void os(const std::string& c, double x, double y, double w, TReportFont f,
+          TAlignment a = TAlignment::Left) {
+    guarda(b_.os(c, x, y, w, f, a));
+  }
+
+  // An empty label the preparation fills, found by its name.
+  void lugar(const std::string& nome, double x, double y, double w, TReportFont f,
+             TAlignment a = TAlignment::Left) {
+    guarda(b_.rotulo("", x, y, w, f, a, nome));
+  }
+
+  // As Banda::par without names. The caption is fixed text chosen for its place, so only the value
+  // is adjusted.
+  void par(const std::string& legenda, const std::string& c, double x, double y, double wc,
+           double wv, TReportFont fl, TReportFont fv) {
+    guarda(legenda_e_valor(b_, legenda, c, x, y, wc, wv, fl, fv, TAlignment::Left, "", ""));
+  }
+
+  // Called once, after the last text of the block. Several blocks share a band, so the handler
+  // already there is kept and runs first; it may still fill a text or leave the instance out.
+  void instala() {
+    TBandBeforePrintEvent& evento = b_.banda().BeforePrint;
+    evento = [anterior = std::move(evento), textos = std::move(textos_)](TReportBand& banda,
+                                                                         bool& imprime) mutable {
+      if (anterior) anterior(banda, imprime);
+      if (!imprime) return;
+      for (Texto& t : textos) ajusta(t);
+    };
+  }
+
+ private:
+  struct Texto {
+    TReportTextElement* elemento;
+    double nominal;   // the size each adjustment starts from
+    double ajustado;  // the size the last adjustment left
+  };
+
+  void guarda(TReportTextElement* e) {
+    textos_.push_back({e, e->Font.Size, e->Font.Size});
+  }
+
+  // Starts from the nominal size every time, because the font keeps the size of the instance
+  // before. A size other than the one left here was set by the preparation and becomes the nominal
+  // one. A hidden element may have width 0, which no text fits, so it is not measured.
+  static void ajusta(Texto& t) {
+    TReportTextElement& e = *t.elemento;
+    if (e.Font.Size != t.ajustado) t.nominal = e.Font.Size;
+    e.Font.Size = t.nominal;
+    if (e.Shown()) reduz_fonte(e);
+    t.ajustado = e.Font.Size;
+  }
+
+  Banda& b_;
+  std::vector<Texto> textos_;
+};
+
+}  // namespace
 
 void cabe_na_largura(TReportDBText* t) {
   // Without an open dataset and a current row there is no text to measure, so the font keeps its
   // nominal size. The dataset must therefore be open before the layout is created.
   if (t->DataSet == nullptr || !t->DataSet->Active() || t->DataSet->IsEmpty()) return;
-  // Goes down in half points: a 10 pt text takes at most ten steps to reach 5 pt, and one still
-  // too wide there stays as it is. Only this element's font changes; its bounds and the row step
-  // of the caller keep the nominal size, so the rows below do not move.
-  const QString texto = QString::fromStdString(t->Text({}));
-  while (t->Font.Size > 5 && TextWidth(t->Font, texto) > t->Width) t->Font.Size -= 0.5;
+  reduz_fonte(*t);
 }
 
 // Lays out two centred name rows and four captioned rows, then derives the height of both boxes
@@ -200,14 +290,16 @@
   double ry = y + 6;
   const double topo = y + 5.2;
   b.rotulo("Cliente:", 1, ry, 28, fl, TAlignment::Right);
-  b.os("codigo", 30, ry, 12, fv);
-  b.os("nome", 43, ry, 146, fv);
+  TextosAjustados t(b);
+  t.os("codigo", 30, ry, 12, fv);
+  t.os("nome", 43, ry, 146, fv);
   ry += p;
   // One row of two caption and value pairs: the left value runs from 30 to 125 mm, the right one
-  // from 147 to 189 mm.
+  // from 147 to 189 mm. A longer value is reduced when it prints, so the left one does not reach
+  // the caption beside it.
   auto dupla = [&](const char* l1, const char* v1, const char* l2, const char* v2) {
-    b.par(l1, v1, 1, ry, 28, 95, fl, fv);
-    b.par(l2, v2, 126, ry, 20, 42, fl, fv);
+    t.par(l1, v1, 1, ry, 28, 95, fl, fv);
+    t.par(l2, v2, 126, ry, 20, 42, fl, fv);
     ry += p;
   };
   dupla("Endereço:", "endereco_completo", "Bairro:", "bairro");
@@ -219,12 +311,13 @@
   ry = topo2 + 0.8;
   if (contatos) {
     dupla("Contato.:", "nomecontato", "Telefone(s):", "fonecontato");
-    b.par("Email.:", "emailcontato", 1, ry, 28, 150, fl, fv);
+    t.par("Email.:", "emailcontato", 1, ry, 28, 150, fl, fv);
     ry += p;
   }
-  b.par("Serviço solicitado:", "obs", 1, ry, 28, 158, fl, fv);
+  t.par("Serviço solicitado:", "obs", 1, ry, 28, 158, fl, fv);
   ry += p;
   b.caixa(0, topo2, kLargura, ry - topo2 + 0.4);
+  t.instala();
   return ry + 0.4;
 }
 
@@ -235,56 +328,62 @@
   const TReportFont f8 = arial(8, true);
   const TReportFont d7 = arial(7, true);
   const TReportFont v7 = arial(7);
+  // The left values end at 92 mm and the right captions start at 96 mm and grow to the left, so
+  // both have to keep to their places.
+  TextosAjustados t(b);
   double ry = y + 0.8;
   b.rotulo("Tipo de Objeto", 1, ry, 24, f8, TAlignment::Right);
-  b.rotulo("", 26, ry, 66, arial(8), TAlignment::Left, "lbtipoobj");
+  t.lugar("lbtipoobj", 26, ry, 66, arial(8));
   ry += passo(8);
   b.rotulo("Tipo de OS", 1, ry, 24, f8, TAlignment::Right);
-  b.rotulo("", 26, ry, 66, arial(8), TAlignment::Left, "lbtipoos");
+  t.lugar("lbtipoos", 26, ry, 66, arial(8));
   ry += passo(8);
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
     // Caption and value are both fields of the order here, so these three rows need no
     // preparation.
-    b.os("descid" + n + "cl", 1, ry, 24, d7, TAlignment::Right);
-    b.os("id" + n + "cl", 26, ry, 66, v7);
+    t.os("descid" + n + "cl", 1, ry, 24, d7, TAlignment::Right);
+    t.os("id" + n + "cl", 26, ry, 66, v7);
     ry += passo(7);
   }
   ry += 0.6;
-  b.rotulo("", 1, ry, 92, f8, TAlignment::Left, "funcion");
+  t.lugar("funcion", 1, ry, 92, f8);
   const double esquerda = ry + passo(8);
   double dy = y + 0.8;
   for (int i = 1; i <= 7; ++i) {
     const std::string n = std::to_string(i);
     // The caption label carries the name id1 to id7. The value beside it reads the field of the
     // same name but is left unnamed, so a search by that name finds the caption.
-    b.rotulo("", 96, dy, 30, d7, TAlignment::Right, "id" + n);
-    b.os("id" + n, 127, dy, 62, v7);
+    t.lugar("id" + n, 96, dy, 30, d7, TAlignment::Right);
+    t.os("id" + n, 127, dy, 62, v7);
     dy += passo(7);
   }
   const double fim = std::max(esquerda, dy) + 0.4;
   b.caixa(0, y, kLargura, fim - y);
+  t.instala();
   return fim;
 }
 
 double bloco_objeto_resumido(Banda& b, double y) {
   const TReportFont d = arial(8, true);
   const TReportFont v = arial(8);
+  TextosAjustados t(b);
   double ry = y + 0.8;
   // Steps by two, so the pairs are 1 and 2, 3 and 4, 5 and 6. The seventh has no partner and is
   // placed after the loop in a row of its own.
   for (int i = 1; i <= 5; i += 2) {
     const std::string e = std::to_string(i), dir = std::to_string(i + 1);
-    b.rotulo("", 1, ry, 30, d, TAlignment::Right, "id" + e);
-    b.os("id" + e, 32, ry, 60, v);
-    b.rotulo("", 96, ry, 30, d, TAlignment::Right, "id" + dir);
-    b.os("id" + dir, 127, ry, 62, v);
+    t.lugar("id" + e, 1, ry, 30, d, TAlignment::Right);
+    t.os("id" + e, 32, ry, 60, v);
+    t.lugar("id" + dir, 96, ry, 30, d, TAlignment::Right);
+    t.os("id" + dir, 127, ry, 62, v);
     ry += passo(8);
   }
-  b.rotulo("", 48, ry, 30, d, TAlignment::Right, "id7");
-  b.os("id7", 79, ry, 62, v);
+  t.lugar("id7", 48, ry, 30, d, TAlignment::Right);
+  t.os("id7", 79, ry, 62, v);
   ry += passo(8) + 0.4;
   b.caixa(0, y, kLargura, ry - y);
+  t.instala();
   return ry;
 }
 
@@ -352,25 +451,27 @@
   const TReportFont fl = arial(7, true);
   const TReportFont fv = arial(7);
   const double p = passo(7);
-  // Customer.
+  // Customer. Three pairs share each row, so a value has little room before the next caption and
+  // is reduced when it needs more.
+  TextosAjustados t(b);
   double ry = y + 0.8;
   b.rotulo("Cliente:", 1, ry, 14, fl, TAlignment::Right);
-  b.os("codigo", 16, ry, 10, fv);
-  b.os("nome", 27, ry, 70, fv);
-  b.par("CPF/CNPJ:", "cnpj", 97, ry, 16, 38, fl, fv);
-  b.par("RG/I.E.:", "ie", 153, ry, 13, 23, fl, fv);
+  t.os("codigo", 16, ry, 10, fv);
+  t.os("nome", 27, ry, 70, fv);
+  t.par("CPF/CNPJ:", "cnpj", 97, ry, 16, 38, fl, fv);
+  t.par("RG/I.E.:", "ie", 153, ry, 13, 23, fl, fv);
   ry += p;
-  b.par("Endereço:", "endereco_completo", 1, ry, 14, 80, fl, fv);
-  b.par("Bairro:", "bairro", 97, ry, 16, 38, fl, fv);
-  b.par("CEP:", "cep", 153, ry, 13, 23, fl, fv);
+  t.par("Endereço:", "endereco_completo", 1, ry, 14, 80, fl, fv);
+  t.par("Bairro:", "bairro", 97, ry, 16, 38, fl, fv);
+  t.par("CEP:", "cep", 153, ry, 13, 23, fl, fv);
   ry += p;
-  b.par("Fone:", "telefone", 1, ry, 14, 80, fl, fv);
-  b.par("Contato.:", "nomecontato", 97, ry, 16, 38, fl, fv);
-  b.par("Cidade:", "cidade", 153, ry, 13, 23, fl, fv);
+  t.par("Fone:", "telefone", 1, ry, 14, 80, fl, fv);
+  t.par("Contato.:", "nomecontato", 97, ry, 16, 38, fl, fv);
+  t.par("Cidade:", "cidade", 153, ry, 13, 23, fl, fv);
   ry += p;
   b.caixa(0, y, kLargura, ry - y + 0.4);
   ry += 1.2;
-  b.par("Serviço solicitado:", "obs", 1, ry, 24, 164, fl, fv);
+  t.par("Serviço solicitado:", "obs", 1, ry, 24, 164, fl, fv);
   ry += p + 0.6;
 
   // Object.
@@ -384,38 +485,40 @@
   // to id5, lbtipoobj or lbtipoos, so two copies on a sheet do not repeat those names.
   if (c.objeto_do_pedido) {
     b.rotulo("Tipo de Objeto", 1, ry, 24, fl, TAlignment::Right);
-    b.os("desctipoobjeto", 26, ry, 66, fv);
+    t.os("desctipoobjeto", 26, ry, 66, fv);
     ry += po;
     b.rotulo("Tipo de OS", 1, ry, 24, fl, TAlignment::Right);
-    b.os("desctipoos", 26, ry, 66, fv);
+    t.os("desctipoos", 26, ry, 66, fv);
   } else {
     b.rotulo("Tipo de Objeto", 1, ry, 24, fl, TAlignment::Right);
-    b.rotulo("", 26, ry, 66, fv, TAlignment::Left, "lbtipoobj");
+    t.lugar("lbtipoobj", 26, ry, 66, fv);
     ry += po;
     b.rotulo("Tipo de OS", 1, ry, 24, fl, TAlignment::Right);
-    b.rotulo("", 26, ry, 66, fv, TAlignment::Left, "lbtipoos");
+    t.lugar("lbtipoos", 26, ry, 66, fv);
   }
   ry += po;
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
-    b.os("descid" + n + "cl", 1, ry, 24, fl, TAlignment::Right);
-    b.os("id" + n + "cl", 26, ry, 66, fv);
+    t.os("descid" + n + "cl", 1, ry, 24, fl, TAlignment::Right);
+    t.os("id" + n + "cl", 26, ry, 66, fv);
     ry += po;
   }
   for (int i = 1; i <= 5; ++i) {
     const std::string n = std::to_string(i);
     if (c.objeto_do_pedido) {
-      b.os("descid" + n, 96, dy, 30, arial(8, true), TAlignment::Right);
+      t.os("descid" + n, 96, dy, 30, arial(8, true), TAlignment::Right);
     } else {
-      b.rotulo("", 96, dy, 30, fl, TAlignment::Right, "id" + n);
+      t.lugar("id" + n, 96, dy, 30, fl, TAlignment::Right);
     }
-    b.os("id" + n, 127, dy, 62, fv);
+    t.os("id" + n, 127, dy, 62, fv);
     dy += po;
   }
   // Both columns have five rows of the same step and end level at present; the maximum keeps the
   // box right if one of them gains a row.
   ry = std::max(ry, dy) + 0.4;
   b.caixa(0, topo_objeto, kLargura, ry - topo_objeto);
+  // Covers the customer's texts above as well; the items and amounts below are not adjusted.
+  t.instala();
   ry += 0.8;
 
   // Items.
